The usage screen that a help switch brings up explains a single thing: how to toggle one node by its number. It says nothing of `/ON`, `/OFF`, `/LIST` or `/JSON`, nor of ranges and `ALL`, so a user who asks for help cannot learn from it that nodes can be set or listed.

Extend the help screen with examples of these actions and a short explanation of how nodes are given. Its present text should stay as it is, at the top. An empty command text should keep its brief screen, and the added text should fit an 80-column screen.

The usage text lives in `show_usage`, which writes five lines: two lines of instruction, an empty line, the example `ZANTH 1    <- Toggle node one`, and another empty line. `show_usage_screen` calls that function and returns `ActionResult::Done`, so those five lines are all that a help switch produces. The text describes the toggle and nothing more.

The program does more than toggle. The command parser also takes the action words `/ON`, `/OFF` and `/LIST`, followed by a node list of numbers, ranges and `ALL`, and `/LIST` takes `/JSON` as well. Somebody who asks for help is told that they "must enter the number of the node", which suggests that no other form exists. The toggle is also the least convenient form for a script, because its result depends on the state the node was in before.

Two places use `show_usage`: `show_usage_screen` for the help switch and `answer_empty_text` for a command with nothing in it. They serve different needs. The first user asked for an explanation. The second typed nothing, and gets the banner, a tone, the brief usage and a line on standard error. I want the longer text for the first and the present text for the second.

The simplest approach would be to write the new lines into `show_usage` itself, but then the empty command would show them too and push the banner further up the screen. A flag parameter on `show_usage` would change a function that is declared for the rest of the app, for a difference that only one executor cares about. So I leave `show_usage` as the brief form and add a separate `show_action_usage`, local to this file, which `show_usage_screen` calls right after it. The old text therefore stays first and unchanged on the help screen.

For the content I prefer examples over a formal grammar, because the present screen already teaches by example with the `<-` arrow. Seven examples cover the useful forms: `/ON` with one node and with a mixed list, `/OFF` with one node and with `ALL`, and `/LIST` on its own, with a range and with `/JSON`. The effects are spelled out in words, as "Toggle node one" is.

Examples alone leave some rules to guesswork, so five lines of notes follow them. They say that nodes are numbers from 1 to 32767, ranges or `ALL`, separated by blanks or commas. They also say that `/LIST` without nodes shows every node while `/ON` and `/OFF` need at least one, and that a change applies to all the nodes given or to none. The last note says that these words may start with `-` or `--` too. All of this follows the rules that the app documents for its node lists and action words.

I keep the examples in a `constexpr` array of a small struct, the way `kMonths` holds the months, and the notes in a second array. `example_line` builds each line from the command word, the arguments, padding up to a fixed column, the arrow and the effect. The alternative is seven literals with hand-counted blanks, where one longer example would mean realigning the others by eye.

The column and the width need care. `kArrowColumn` is 20, and the longest example, `ZANTH /LIST /JSON`, takes 17 characters, so three blanks remain before its arrow. `std::string::resize` pads a shorter string but would silently cut a longer one. I therefore add `action_usage_fits` with a `static_assert`: a command that leaves no blank before the arrow, or an example or note wider than 80 characters, stops the build.

I use 80 as the limit because redirected output works to 80 columns and the console assumes that width when a terminal reports none. On a narrower terminal the console's own wrap breaks the new lines, as it does the present 68-character instruction line. Adapting the text to the actual width would need a width query that the console does not offer, and it seems too much for a help text.

Height matters as well on a text screen. The brief usage takes five lines. The new part adds two lines of introduction, an empty line, seven examples, an empty line, five notes and a closing empty line, which is 17. The help screen is then 22 lines long, so it still fits a screen of 25 rows without scrolling. That is also why I stop at seven examples.

Take a help switch as the first input. Today the output ends with the toggle example and an empty line. Afterwards the same five lines come first, then "To set or list nodes, enter an action word and the nodes on the", and further down `ZANTH /ON 1,4-6     <- Make nodes one, four, five and six available`. In that line the command takes 15 characters, five blanks follow, and the arrow starts after 20 characters. The result is still `ActionResult::Done`.

Take an empty command text as the second input. Today it gives the banner, the tone, the five usage lines and the diagnostic "no node number or action given", and returns `ActionResult::UsageError`. None of that changes, because `answer_empty_text` still calls `show_usage` alone. I add a comment there saying that the brief form is deliberate, so that nobody later takes the difference for an oversight.

I leave the help and version switches themselves out of the text. Their spellings belong to the parser's switch table, and I would have to check them there before repeating them on this screen. I also add no colour: `set_colours` wants a call site for its error report, and the sites that exist for colours are named after parts of the banner. Plain `write_line` calls match the rest of the usage text.

A test should pin that the help screen begins with the five present lines and then shows the action examples, each with its arrow in the same column. It should also pin that an empty command text gives exactly its present screen, with no `/ON` in it. It would be worth running the argument part of each example through the command parser and checking that it yields a valid node list, so that the help cannot drift away from what the tool accepts. The widths need no run-time test, since the build checks them.

@@ -1,4 +1,5 @@
-// The tool's fixed screens: the banner, the usage and version screens, and the invalid node.
+// The tool's fixed screens: the banner, the usage screen (short, and in full for a help switch),
+// the version screen, and the invalid node.
 #include <algorithm>
 #include <array>
 
@@ -20,6 +21,13 @@
 constexpr int kDarkGrey = 8;
 constexpr int kYellow = 14;
 
+// The layout of the action examples: the command, blanks up to the arrow's column, the arrow and
+// what the command does.
+constexpr std::string_view kCommandWord = "ZANTH ";
+constexpr std::string_view kArrow = "<- ";
+constexpr std::size_t kArrowColumn = 20;
+constexpr std::size_t kUsageWidth = 80;
+
 struct Month {
   std::string_view field;
   std::string_view text;
@@ -31,6 +39,47 @@
     Month{"07", "July "},    Month{"08", "August "},   Month{"09", "September "},
     Month{"10", "October "}, Month{"11", "November "}, Month{"12", "December "},
 };
+
+// A command that the full usage screen shows: what follows the command word, and its effect.
+struct UsageExample {
+  std::string_view arguments;
+  std::string_view effect;
+};
+
+constexpr std::array kActionExamples = {
+    UsageExample{"/ON 3", "Make node three available"},
+    UsageExample{"/ON 1,4-6", "Make nodes one, four, five and six available"},
+    UsageExample{"/OFF 3", "Make node three unavailable"},
+    UsageExample{"/OFF ALL", "Make every node unavailable"},
+    UsageExample{"/LIST", "Show the state of every node"},
+    UsageExample{"/LIST 1-8", "Show the state of nodes one to eight"},
+    UsageExample{"/LIST /JSON", "Show the state of every node as JSON"},
+};
+
+// What the examples leave open about the nodes and the action words.
+constexpr auto kActionNotes = std::to_array<std::string_view>({
+    "Give the nodes as numbers from 1 to 32767, ranges such as 4-6, or ALL, with",
+    "blanks or commas between them.",
+    "Without nodes, /LIST shows every node; /ON and /OFF need at least one.",
+    "/ON and /OFF change either all of the nodes given or none of them.",
+    "/ON, /OFF, /LIST and /JSON may also start with - or --, as in --LIST.",
+});
+
+// True when every example leaves a blank in front of its arrow and no example or note is wider
+// than the screen.
+constexpr bool action_usage_fits() {
+  for (const UsageExample& example : kActionExamples) {
+    if (kCommandWord.size() + example.arguments.size() >= kArrowColumn ||
+        kArrowColumn + kArrow.size() + example.effect.size() > kUsageWidth)
+      return false;
+  }
+  for (const std::string_view note : kActionNotes) {
+    if (note.size() > kUsageWidth)
+      return false;
+  }
+  return true;
+}
+static_assert(action_usage_fits(), "the action examples and notes must fit their columns");
 
 // The month as a word, the day as written and the year; a month field that names no month
 // leaves the word out.
@@ -43,6 +92,30 @@
   date += ", ";
   date += kCompileDate.substr(6);
   return date;
+}
+
+// The example as one line, its arrow in the column that all the action examples share.
+std::string example_line(const UsageExample& example) {
+  std::string line(kCommandWord);
+  line += example.arguments;
+  line.resize(kArrowColumn, ' ');
+  line += kArrow;
+  line += example.effect;
+  return line;
+}
+
+// The part of the usage screen that only a help switch shows, after the short usage: the action
+// words and how their nodes are given.
+void show_action_usage(console::Console& console) {
+  console.write_line("To set or list nodes, enter an action word and the nodes on the");
+  console.write_line("command line in the following format;");
+  console.write_line("");
+  for (const UsageExample& example : kActionExamples)
+    console.write_line(example_line(example));
+  console.write_line("");
+  for (const std::string_view note : kActionNotes)
+    console.write_line(note);
+  console.write_line("");
 }
 
 }  // namespace
@@ -74,6 +147,7 @@
   console.write_line("");
 }
 
+// The short usage, on the toggle alone; show_action_usage has the rest.
 void show_usage(console::Console& console) {
   console.write_line("You must enter the number of the node that you wish to toggle on the");
   console.write_line("command line in the following format;");
@@ -139,8 +213,10 @@
                                NodeBeyond::CutOffMeanwhile);
 }
 
+// Who asks for help gets the usage in full.
 ActionResult show_usage_screen(const Command&, RunContext& context) {
   show_usage(context.console);
+  show_action_usage(context.console);
   return ActionResult::Done;
 }
 
@@ -149,6 +225,8 @@
   return ActionResult::Done;
 }
 
+// Only the short usage here, so that the banner and the reminder stay together on the screen; the
+// action words are left to the help switch.
 ActionResult answer_empty_text(const Command&, RunContext& context) {
   show_banner(context.console);
   sound_tone(context.console, 300, 0.5f, Site::EmptyTextTone);
